The test of the platform's profile functions repeats its most expensive setup for every case. Each of the three folders, installed, portable and missing, gets its own unprivileged child when the tests run as root, and its own GtkPlatform whoever runs them. Only two short profile calls per case need that setup. Please make the three cases share it, so that the test is cheaper to run and to extend. Every present check must stay, a failure must still name its folder, and the test should also confirm that only the installed case leaves a per-user copy.

The cost sits in the loop of KeepAPerUserCopyOnlyWhereTheAgentCannotWrite. For each Case it prepares a folder, calls asUnprivilegedUser with a lambda, and checks the result. The lambda sets XDG_CONFIG_HOME, constructs a GtkPlatform, writes one value with WritePrivateProfileStringA and reads it back with GetPrivateProfileStringA. Three cases therefore mean three platforms and, when the tests run as root, three child processes as well.

Nothing in the cases needs that repetition. XDG_CONFIG_HOME has the same value in all three, the user is the same, and the platform is constructed with the same arguments. Only the folder in the file name differs, and that name is an argument of each profile call. The client itself uses one platform for its whole life and names its settings file at every call, so one GtkPlatform serving several paths is also closer to real use than a new one per path.

I therefore split the loop into three steps. The first loop prepares the folders. One call of asUnprivilegedUser then constructs one GtkPlatform and goes through all the cases. The last loop, back in the test process, checks what each case left behind. As root this takes one child and one platform instead of three of each. For an ordinary user, where asUnprivilegedUser calls the body directly, it takes one platform instead of three.

The difficulty is getting the results back. Today the body returns a small number, 1 for written and 2 for read back wrong, and under root that number travels as an exit status. I could pack the three results into one status with two bits each. That would fit now, but an exit status has only eight bits, the values -1 and 99 already mean that the child failed, and a fifth case would no longer fit. A packed number is also hard to read when a check fails.

Instead, the child writes one small file per case into the config folder, named after the case with the ending .outcome. That folder already has fs::perms::all, so the unprivileged user can create files there. The outcome files lie beside the Orvanekf folder and not inside it, so they do not mix with the per-user copy. The exit status then has a single meaning: 0 says that the body went through all its cases, and any other value says that it did not.

That last point needs an ASSERT_EQ rather than an EXPECT_EQ. If the child dies halfway or cannot give up its privileges, some outcome files are absent, and the checks after it would only add noise. The price is that a crash no longer says which folder it happened in, because all the cases share the child. A crash still fails the test, and every ordinary wrong result is still reported under SCOPED_TRACE(c.folder), which moves to the loop that holds the checks.

Sharing the child also affects isolation. Today config / "Orvanekf" is removed at the end of each round, so every case starts without a user copy. In a shared child the test process has no turn between the cases to do that. If the installed case stayed first, the portable and the missing case would start with a copy already there, which is a different situation from the one they cover today.

I could let the child remove the copy between cases, but then the test process could not examine the installed case's copy afterwards. Reordering is simpler: missing runs first, portable second and installed last. The first two are expected to make no copy, so each case still starts without one. The removal at the end of the round then has no purpose, since the copy lies under the scratch root like everything else the test makes.

The order only protects the cases if the first two really leave no copy, so the child should check that. The comment on the missing case already says that it makes no copy, yet none of its present checks looks for one. After each case the child tests whether the user's Orvanekf.ini exists and adds kUserCopy, which is 4, to the outcome. This follows what ProfilePlace promises: only a refused folder is kept per user, while a writable or a missing one is not.

The installed case shows the difference in values. Its folder is read-only for the unprivileged user, the write goes to the user's copy, and the value reads back as "555". Under the present lines the child returns 1, and the test expects 1. Under the new lines the outcome is 1 plus 4, the file installed.outcome holds "5", and the test expects kWritten | kUserCopy, which is also 5. The later checks for Left, Top and the untouched shared file remain.

For the missing folder the write fails and the read gives the default "0", so the present result is 0. The new outcome is "0" as well, but it now also says that no user copy exists at that point. If that case did create one, the file would hold "4" and the check would fail under the name missing. The portable case gives "1" in the same way, and a stray copy would turn it into "5".

The pair of profile calls moves into writeAndReadBack, which takes the toolkit::System and the file name, so that the shared body stays short. Its two result bits keep their values and get names, because the first of them now appears in the table of cases too. The comment at asUnprivilegedUser should say why a test hands over its cases together, or the next author will probably put the call back inside a loop. What a test run has to confirm is that the case passes both as root and as an ordinary user, since the two take different routes through asUnprivilegedUser.

@@ -159,6 +159,7 @@
 // Runs `body` as a user without privileges, as an agent runs the client: in a child process
 // that gives up root first when the tests run as root (root may write into any folder, so the
 // system would never say no). Gives the body's result, or -1 when the child did not end well.
+// Each call may start a child, so a test with several cases runs them all in one body.
 int asUnprivilegedUser(const std::function<int()>& body) {
     if (geteuid() != 0) {
         return body();
@@ -176,6 +177,21 @@
         return -1;
     }
     return WEXITSTATUS(status);
+}
+
+// What a case of the profile functions came to, as a sum.
+constexpr int kWritten = 1;
+constexpr int kReadBackWrong = 2;
+constexpr int kUserCopy = 4; // the user has a copy of the file afterwards
+
+// Writes Left=555 to the named file and reads it back: kWritten and kReadBackWrong as they apply.
+int writeAndReadBack(toolkit::System& sys, const std::string& named) {
+    const bool wrote =
+        sys.WritePrivateProfileStringA("Position", "Left", "555", named.c_str()) != 0;
+    char buffer[32] = {};
+    sys.GetPrivateProfileStringA("Position", "Left", "0", buffer, sizeof buffer, named.c_str());
+    const bool readBack = std::string(buffer) == (wrote ? "555" : "0");
+    return (wrote ? kWritten : 0) | (readBack ? 0 : kReadBackWrong);
 }
 
 class ProfileFunctions : public Scratch {};
@@ -187,38 +203,47 @@
     struct Case {
         std::string folder;
         fs::perms mode;
-        bool written;
+        int outcome;
         std::string file; // where Left=555 is found afterwards, "" for nowhere
     };
+    // The cases share one platform and one user, so the one that makes the user's copy is last:
+    // the others start without a copy and must leave none.
     const std::vector<Case> cases = {
-        {"installed", kReadOnlyFolder, true, "config/Orvanekf/Orvanekf.ini"},
-        {"portable", fs::perms::all, true, "portable/Orvanekf.ini"},
         // A folder that is not there fails the write as it always did, and makes no copy.
-        {"missing", fs::perms::none, false, ""},
+        {"missing", fs::perms::none, 0, ""},
+        {"portable", fs::perms::all, kWritten, "portable/Orvanekf.ini"},
+        {"installed", kReadOnlyFolder, kWritten | kUserCopy, "config/Orvanekf/Orvanekf.ini"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.folder);
         const fs::path folder = root / c.folder;
         if (c.folder != "missing") {
             fs::create_directories(folder);
             put(folder / "Orvanekf.ini", kShared);
             fs::permissions(folder, c.mode);
         }
-        // The client names its file in its home platform's form.
-        const std::string named = folder.string() + "\\Orvanekf.ini";
-        const int result = asUnprivilegedUser([&] {
-            setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-            platform::gtk::GtkPlatform platform(0, nullptr);
-            toolkit::System& sys = platform.system();
-            const bool wrote =
-                sys.WritePrivateProfileStringA("Position", "Left", "555", named.c_str()) != 0;
-            char buffer[32] = {};
-            sys.GetPrivateProfileStringA("Position", "Left", "0", buffer, sizeof buffer,
-                                         named.c_str());
-            const bool readBack = std::string(buffer) == (wrote ? "555" : "0");
-            return (wrote ? 1 : 0) | (readBack ? 0 : 2);
-        });
-        EXPECT_EQ(result, c.written ? 1 : 0) << "1: written, 2: read back wrong, -1/99: no child";
+    }
+    // Each case's outcome comes back in a file of its own, beside the user's folder.
+    const auto outcomeFile = [&](const Case& c) { return config / (c.folder + ".outcome"); };
+    const fs::path userCopy = config / "Orvanekf" / "Orvanekf.ini";
+    const int ended = asUnprivilegedUser([&] {
+        setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+        platform::gtk::GtkPlatform platform(0, nullptr);
+        for (const Case& c : cases) {
+            // The client names its file in its home platform's form.
+            const std::string named = (root / c.folder).string() + "\\Orvanekf.ini";
+            int outcome = writeAndReadBack(platform.system(), named);
+            if (fs::exists(userCopy)) {
+                outcome |= kUserCopy;
+            }
+            put(outcomeFile(c), std::to_string(outcome));
+        }
+        return 0;
+    });
+    ASSERT_EQ(ended, 0) << "-1/99: no child";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        EXPECT_EQ(contents(outcomeFile(c)), std::to_string(c.outcome))
+            << "1: written, 2: read back wrong, 4: the user has a copy";
         if (!c.file.empty()) {
             EXPECT_EQ(platform::common::profile::read((root / c.file).string(), "Position", "Left"),
                       "555");
@@ -226,9 +251,8 @@
                       "200");
         }
         if (c.folder == "installed") {
-            EXPECT_EQ(contents(folder / "Orvanekf.ini"), kShared);
-        }
-        fs::remove_all(config / "Orvanekf");
+            EXPECT_EQ(contents(root / c.folder / "Orvanekf.ini"), kShared);
+        }
     }
 }
 
